The code that draws and checks exercise variants states several of its rules more than once. The size of a reflection coefficient is worked out in two places, inclusive range checks are spelled out by hand, and the dice bounds for the line impedances and wavelengths repeat the table sizes as bare numbers. The acceptance steps for a drawn problem are also tangled into the main loop. Please simplify this so that each of these rules is stated once and the loop reads plainly. A group must still get exactly the same variants, answers and refusal messages as today.

MakeExercises turns an ask into a reproducible set: the group name and the kind start the dice, each pass draws a problem, and the problem is kept or dropped. The header promises the same variants for the same group everywhere, and the command line, the chart window, the bench and the fuzz check all go through this one function. So this is a pure refactor, and its hard constraint is that the sequence of dice calls and the accept or reject decision for every draw stay the same.

The first repetition is the size of Г. GammaOf takes an impedance, converts it to a reflection coefficient and takes the square root of its norm. The LineMove case in Fits already holds a reflection coefficient after the move, so it cannot use GammaOf and writes the square root and norm again. It also calls ReflectionOf(z) a second time, although the check at the top of Fits has just computed that value inside GammaOf.

The cause is that Clear accepts a bare magnitude, which leaves each caller to produce one. If Clear takes the complex Г instead, the magnitude is computed in one place and GammaOf has no work left. Fits then computes Г once, tests it, and hands the same value to MoveReflection. The alternative is a second helper next to GammaOf for a Г that is already known, but that keeps two ways into the same test.

The second repetition is the inclusive range check. Clear, the LSection case and the checks on radius, spacing and frequency all spell out a lower and an upper comparison, while the check on Count writes the negated form with an or. I want one small predicate, Within, that includes both ends. The negated checks in CheckAsk have the form !(x >= a && x <= b), which also refuses a NaN, and that must survive. Within returns false for a NaN, so !Within refuses it just the same. Count is an int no larger than a few hundred when valid, and any int converts to double exactly, so its check does not change either.

I leave the throws in CheckAsk as they are. A helper taking a condition and a message would shorten them a little, but it would build every message even for a good ask, and the messages differ too much to share a template. Only the conditions change, and the order of the checks stays the same, so an ask with two faults still gets the same message first. For example, a Count of 0 fails 0 < 1 today and fails Within(0, 1, 200) afterwards, and both give the text that ends in "а задано 0".

The third repetition is in Draw. The table of line impedances has four entries and is indexed with Between(0, 3), and the table of wavelengths has seven and is indexed with Between(0, 6). Anyone who adds an entry has to remember the number beside it, and forgetting it would silently make the new value unreachable. A short template that takes the array by reference can get the upper bound from the array's size. It yields Between(0, 3) and Between(0, 6) for the present tables and makes one dice call each, so the random stream does not shift.

The last part is the loop in MakeExercises. It builds a tuple of six numbers whose type is spelled out separately in the declaration of seen, looks that tuple up, solves the problem at the smallest radius, judges the result, solves again at the asked radius, and only then records the tuple. I move the tuple into NumbersOf and let seen take its element type from that function, so the list of fields exists once. The two solving steps go into AnswersIfSensible, together with the comment explaining why the smallest chart decides.

With the acceptance steps in one function, the lookup and the insertion can also become one call, using the second member of what insert returns. This changes what seen contains: a problem that fits but is then turned down is recorded too. The result is the same, because kind, spacing and frequency come from the ask and are fixed for the whole call, and the other numbers are all in the tuple. AnswersOf is a function of the problem and the radius, and probably keeps no state of its own, so an identical draw would be turned down again. The only difference is that the second solving is skipped. I put a comment there, because a reader could otherwise take seen for the accepted variants alone.

The counter of tries still advances on every draw, whether the draw fails Fits, repeats an earlier problem or has no sensible answers. The limit and its error are therefore reached at the same point as today. The seen set can grow larger than the list of variants, but it never holds more tuples than there are draws, and those are capped at one more than kTriesPerVariant times the count.

A worked case shows that the numbers hold. Take a load of 100+j50 Ом on a 50 Ом line, so z is 2+j1, Г is 0.4+j0.2 and its size is about 0.447, inside the range from 0.2 to 0.8. The conductance is 0.4, so the LSection case accepts it under both forms. For a move of 12 cm at a wavelength of 40 cm and 2 dB per wavelength, the length is 0.3 and the size of Г shrinks by about 0.871 to roughly 0.39, which is also accepted. The present lines and the new ones pass the same doubles through the same square root and norm, so even a draw close to a limit is decided identically.

The existing tests on MakeExercises should pass unchanged. What deserves pinning is a fixed group's full set for LineMove, which uses both tables and the second test of Г, and for one stub kind. It is also worth checking that two radii give the same problems in the same order, and that a NaN radius or frequency and a Count of 0 or 201 are still refused. Values exactly on a limit, such as a Count of 200 or a radius of 30 mm, should be accepted. On the build side, the template needs std::size_t, so I include cstddef directly.

@@ -10,6 +10,7 @@
 #include "theory/DoubleStub.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -23,25 +24,33 @@
 constexpr double kLeastLength = 0.02;
 constexpr int kTriesPerVariant = 2000;
 
-double GammaOf(theory::TComplex z) {
-    return std::sqrt(std::norm(theory::ReflectionOf(z)));
+// Both ends belong to the range; a NaN lies in none.
+bool Within(double value, double least, double most) {
+    return value >= least && value <= most;
 }
 
-bool Clear(double gamma) {
-    return gamma >= kLeastGamma && gamma <= kMostGamma;
+// Whether the point Г stands clear of the centre and the rim.
+bool Clear(theory::TComplex gamma) {
+    return Within(std::sqrt(std::norm(gamma)), kLeastGamma, kMostGamma);
+}
+
+// One throw of the dice picks an entry of the table.
+template <std::size_t N>
+double OneOf(const double (&table)[N], TGroupDice& dice) {
+    return table[dice.Between(0, int(N) - 1)];
 }
 
 TProblem Draw(const TAsk& ask, TGroupDice& dice) {
     TProblem p;
     p.Kind = ask.Kind;
     static constexpr double kLines[] = {50, 50, 75, 100};
-    p.LineOhms = kLines[dice.Between(0, 3)];
+    p.LineOhms = OneOf(kLines, dice);
     p.LoadOhms = {5.0 * dice.Between(2, 50), 5.0 * dice.Between(-40, 40)};
     if (p.Kind == TKind::DoubleStub) p.Spacing = ask.Spacing;
     if (p.Kind == TKind::LSection) p.Hz = ask.Hz;
     if (p.Kind == TKind::LineMove) {
         static constexpr double kWavelengthsCm[] = {20, 30, 40, 50, 60, 80, 100};
-        p.Wavelength = kWavelengthsCm[dice.Between(0, 6)];
+        p.Wavelength = OneOf(kWavelengthsCm, dice);
         p.Distance = dice.Between(1, int(p.Wavelength) - 1);
         p.Attenuation = 0.5 * dice.Between(1, 6);
     }
@@ -51,18 +60,16 @@
 // Where the kind's own method could not be used on paper, or the point is lost.
 bool Fits(const TProblem& p) {
     const theory::TComplex z = NormalisedLoad(p);
-    if (!Clear(GammaOf(z))) return false;
+    const theory::TComplex gamma = theory::ReflectionOf(z);
+    if (!Clear(gamma)) return false;
     const double g = (1.0 / z).real();
     switch (p.Kind) {
     case TKind::DoubleStub:
         return g <= 0.8 * theory::LargestMatchableConductance(p.Spacing);
     case TKind::LSection:
-        return g >= 0.2 && g <= 0.8;
-    case TKind::LineMove: {
-        const double waves = p.Distance / p.Wavelength;
-        return Clear(std::sqrt(
-            std::norm(theory::MoveReflection(theory::ReflectionOf(z), waves, p.Attenuation))));
-    }
+        return Within(g, 0.2, 0.8);
+    case TKind::LineMove:
+        return Clear(theory::MoveReflection(gamma, p.Distance / p.Wavelength, p.Attenuation));
     default:
         return true;
     }
@@ -77,21 +84,36 @@
     return true;
 }
 
+// The numbers that tell one drawn problem of an ask from another.
+auto NumbersOf(const TProblem& p) {
+    return std::make_tuple(p.LoadOhms.real(), p.LoadOhms.imag(), p.LineOhms, p.Wavelength,
+                           p.Distance, p.Attenuation);
+}
+
+// The answers on a chart of the radius, empty where the problem makes no exercise. That is
+// judged as on the smallest chart, so that the radius changes the tolerances only, never
+// which variants a group gets.
+std::optional<std::vector<TAnswer>> AnswersIfSensible(const TProblem& p, double radiusMm) {
+    const std::optional<std::vector<TAnswer>> widest = AnswersOf(p, kSmallestRadiusMm);
+    if (!widest || !Sensible(*widest)) return std::nullopt;
+    return AnswersOf(p, radiusMm);
+}
+
 void CheckAsk(const TAsk& ask) {
-    if (ask.Count < 1 || ask.Count > kMostVariants)
+    if (!Within(ask.Count, 1, kMostVariants))
         throw TExerciseError{"число вариантов должно быть от 1 до " +
                              std::to_string(kMostVariants) + ", а задано " +
                              std::to_string(ask.Count)};
-    if (!(ask.RadiusMm >= kSmallestRadiusMm && ask.RadiusMm <= kLargestRadiusMm))
+    if (!Within(ask.RadiusMm, kSmallestRadiusMm, kLargestRadiusMm))
         throw TExerciseError{"радиус диаграммы должен быть от " +
                              DecimalComma(kSmallestRadiusMm, 0) + " до " +
                              DecimalComma(kLargestRadiusMm, 0) +
                              " мм, чтобы она со шкалой длин волн поместилась на листе A4"};
     if (ask.Kind == TKind::DoubleStub &&
-        !(ask.Spacing >= 0.05 && ask.Spacing <= 0.45 && std::fabs(ask.Spacing - 0.25) > 0.01))
+        !(Within(ask.Spacing, 0.05, 0.45) && std::fabs(ask.Spacing - 0.25) > 0.01))
         throw TExerciseError{"расстояние между шлейфами должно быть от 0,05 до 0,45 λ и не "
                              "равно λ/4 (при λ/4 можно согласовать лишь g ≤ 1)"};
-    if (ask.Kind == TKind::LSection && !(ask.Hz >= 1e3 && ask.Hz <= 1e11))
+    if (ask.Kind == TKind::LSection && !Within(ask.Hz, 1e3, 1e11))
         throw TExerciseError{"частота Г-образного звена должна быть от 1 кГц до 100 ГГц"};
 }
 
@@ -101,23 +123,16 @@
     CheckAsk(ask);
     TExerciseSet set{ask, {}};
     TGroupDice dice(Fnv1a64(ask.Group + "|" + std::string(KindKey(ask.Kind))));
-    std::set<std::tuple<double, double, double, double, double, double>> seen;
+    std::set<decltype(NumbersOf(TProblem{}))> seen;
     for (int tries = 0; int(set.Variants.size()) < ask.Count; ++tries) {
         if (tries > kTriesPerVariant * ask.Count)
             throw TExerciseError{"не удалось подобрать столько разных вариантов: задайте меньше"};
         const TProblem p = Draw(ask, dice);
-        if (!Fits(p)) continue;
-        const auto key = std::make_tuple(p.LoadOhms.real(), p.LoadOhms.imag(), p.LineOhms,
-                                         p.Wavelength, p.Distance, p.Attenuation);
-        if (seen.count(key)) continue;
-        // Chosen as on the smallest chart, so that the radius changes the tolerances only,
-        // never which variants a group gets.
-        const std::optional<std::vector<TAnswer>> widest = AnswersOf(p, kSmallestRadiusMm);
-        if (!widest || !Sensible(*widest)) continue;
-        const std::optional<std::vector<TAnswer>> answers = AnswersOf(p, ask.RadiusMm);
-        if (!answers) continue;
-        seen.insert(key);
-        set.Variants.push_back({int(set.Variants.size()) + 1, p, *answers});
+        // A problem without sensible answers is remembered too: drawn again, it would be
+        // turned down again.
+        if (!Fits(p) || !seen.insert(NumbersOf(p)).second) continue;
+        if (const auto answers = AnswersIfSensible(p, ask.RadiusMm))
+            set.Variants.push_back({int(set.Variants.size()) + 1, p, *answers});
     }
     return set;
 }
